The log file tests open a log with rotation and close it again without writing anything. A stream left at the wrong position would therefore go unnoticed, although the updater writes its lines there. Please cover text written after opening in three situations: a rotated log over several successive runs, including what reaches the archive; a log opened without rotation; and a log above the size cap, where the text belongs behind the "too large" line. Existing expectations about kept content must stay at least as strict, and the program itself must not change.

The helper Rotate opens a log through Updater::OpenLogFile with rotation, closes the stream at once and answers whether it opened. A test that uses it therefore sees only what the opening itself leaves on disk. The contract of OpenLogFile says more than that: the stream it answers is positioned at its end. The updater depends on this, because its file log target takes that stream over and writes each line to it. If the position were the start of the file, the kept runs would be overwritten by the first new line, yet a test that closes the stream immediately would find the same bytes as before.

The unrotated open of plain.log has the same gap. The test closes the file and expects exactly Mark, so it proves that the old content is gone but not that new text lands behind the mark. The check above the cap reads the tail of big.log and compares it with the marker. It does not show that later text goes behind the marker.

I extend Rotate with a second parameter, the text to write before closing, and give it an empty default. Calls that pass only a name or nothing keep compiling, and they write an empty text, which adds no bytes. The text goes through Updater::WriteUtf16, which is declared to write the UTF-16LE bytes of its argument. The alternative is to write the result of the test's own Utf16Bytes with std::fwrite, but that would leave the program's writer out of the check. Using WriteUtf16 and comparing with the expected text covers both the position and the encoding.

The other route would be to log through a file target and LogInfo. Those lines carry a timestamp and an elapsed time, so the expected content could only be matched by pattern. Writing plain runs made by LogRun lets me compare the whole file exactly, which is the stricter check and also easier to read when it fails.

For rotation I want a sequence rather than one more prepared file, since a real log grows by one run per start. Five sessions each open watchdog.log and write their own run. The first three leave the archive empty: the file holds A, then A and B, then A, B and C. The fourth session finds three runs, so A moves to the archive and the file becomes Mark, B, C, D. The fifth moves B, so the archive holds Mark, A, B and the file holds C, D, E. This also pins down that the archive gets its mark once and that each run arrives there in order.

The plain.log case shows the difference with a concrete value. Under the present lines the file is opened and closed, and the expectation is Mark alone. With the new lines "new\r\n" is written before the close, and the expectation is Mark followed by "new\r\n". The comparison is still exact, so old content that survived the opening would fail it just as it does today.

Above the cap, the present lines expect a size of cap + 1 plus marker.size() and a tail equal to marker. With "new\r\n" written, five UTF-16 units add ten bytes, so the expected size grows by ten and the tail becomes the marker followed by those ten bytes. I keep the marker and the new text together in one string called added and use it for the size, for the length of the tail and for the comparison. The marker is still compared byte for byte. I open big.log only once, because another opening would probably append another marker line and blur what the test is about.

The expected archive is read through ArchiveName, which takes today's UTC date at each call. If midnight passes between two sessions, the sequence can fail, and the other archive checks probably share that exposure, so I accept it here. Each session carries a short description that is printed on failure, because five similar comparisons in a loop would otherwise be hard to tell apart. No production code has to change, as these expectations follow from the documented behaviour of OpenLogFile.

@@ -65,12 +65,14 @@
     return name;
 }
 
-// Opens the log with rotation and closes it again; false when it did not open.
-bool Rotate(const char* name = "watchdog.log")
+// Opens the log with rotation, writes the text to the stream and closes it again; false when it
+// did not open.
+bool Rotate(const char* name = "watchdog.log", std::u16string_view text = {})
 {
     std::FILE* file = Updater::OpenLogFile(name, true);
     if (file)
     {
+        Updater::WriteUtf16(file, text);
         std::fclose(file);
     }
     return file != nullptr;
@@ -113,6 +115,33 @@
     }
 }
 
+TEST_F(LogFileTest, SuccessiveRunsMoveIntoTheArchiveOneAtATime)
+{
+    struct Session
+    {
+        const char* what;
+        std::u16string run;
+        std::u16string log;
+        std::u16string archived;
+    };
+    const std::u16string a = LogRun(u"A"), b = LogRun(u"B"), c = LogRun(u"C"), d = LogRun(u"D"), e = LogRun(u"E");
+    // Each session opens the log and writes its run behind the kept ones; from the fourth on, the
+    // oldest run in the file moves to the end of the archive.
+    const Session sessions[] = {
+        {"first session", a, Mark + a, u""},
+        {"second session", b, Mark + a + b, u""},
+        {"third session", c, Mark + a + b + c, u""},
+        {"fourth session", d, Mark + b + c + d, Mark + a},
+        {"fifth session", e, Mark + c + d + e, Mark + a + b},
+    };
+    for (const Session& session : sessions)
+    {
+        ASSERT_TRUE(Rotate("watchdog.log", session.run)) << session.what;
+        EXPECT_EQ(ReadUtf16("watchdog.log"), session.log) << session.what;
+        EXPECT_EQ(ReadUtf16(ArchiveName()), session.archived) << session.what;
+    }
+}
+
 TEST_F(LogFileTest, AnExistingArchiveIsOnlyAppendedTo)
 {
     UpdaterTest::WriteFile(ArchiveName(), Utf16Bytes(Mark + u"earlier\r\n"));
@@ -152,9 +181,10 @@
     UpdaterTest::WriteFile("plain.log", Utf16Bytes(Mark + LogRun(u"A")));
     std::FILE* file = Updater::OpenLogFile("plain.log", false);
     ASSERT_NE(file, nullptr);
+    Updater::WriteUtf16(file, u"new\r\n");
     std::fclose(file);
-    // An open without rotation empties the file down to the mark.
-    EXPECT_EQ(ReadUtf16("plain.log"), Mark);
+    // An open without rotation empties the file down to the mark, and new text follows it.
+    EXPECT_EQ(ReadUtf16("plain.log"), Mark + u"new\r\n");
 
     EXPECT_EQ(Updater::OpenLogFile("no/such/folder/x.log", true), nullptr);
 }
@@ -168,15 +198,16 @@
         std::ofstream("big.log");
     }
     // One byte above the cap, the file keeps all its content and gets the UTF-16 marker line
-    // appended.
+    // appended; new text follows the marker.
     std::filesystem::resize_file("big.log", cap + 1);
-    ASSERT_TRUE(Rotate("big.log"));
-    EXPECT_EQ(std::filesystem::file_size("big.log"), cap + 1 + marker.size());
+    ASSERT_TRUE(Rotate("big.log", u"new\r\n"));
+    const std::string added = marker + Utf16Bytes(u"new\r\n");
+    EXPECT_EQ(std::filesystem::file_size("big.log"), cap + 1 + added.size());
     std::ifstream big("big.log", std::ios::binary);
     big.seekg(cap + 1);
-    std::string tail(marker.size(), '\0');
+    std::string tail(added.size(), '\0');
     big.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-    EXPECT_EQ(tail, marker);
+    EXPECT_EQ(tail, added);
 
     {
         std::ofstream("edge.log");
